When a folder is given on the command line, its calculation files come out in an order that ignores what the numbers in their names mean: "Die 10.CRC" comes before "Die 9.CRC". Titles of this kind are natural for a series of calculations, so the results appear out of sequence.

Sort a folder's files so that whole numbers in their names count by value, however many digits they have. Decimal sizes must stay right too: 1.25 belongs before 1.5. Letters and other characters should keep their present byte order, and the order must not depend on how the system lists the folder.

FolderCalculationFiles collects the names from the folder and passes them to std::sort with no comparator, so the order is that of operator< on std::string. That compares byte by byte and knows nothing about numbers. The comment above the function says as much: the files are sorted by the bytes of their names.

For "Die 9.CRC" and "Die 10.CRC" the first four bytes are equal, and then '9' meets '1'. Since '1' is the smaller byte, the present sort puts "Die 10.CRC" first. A folder with dies 1 to 12 therefore begins with 1, 10, 11, 12 and only then reaches 2. Both the calculation reading and the check command go through CalculationFilePaths, so whatever they produce for a folder probably follows this sequence.

The remedy belongs in the comparison, not in how names are collected. I give std::sort a function, NameComesBefore, that walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the two values. Anywhere else it compares single bytes as unsigned char, which matches what operator< does for std::string today. Names without digits therefore keep their present order, capitals before small letters included. For the two names above, the runs are 9 and 10, so "Die 9.CRC" now comes first.

I do not convert the runs to an integer type. A file name may hold a long serial number or a timestamp, and a conversion would either overflow or need an error path that a comparator has no good use for. Instead, TakeNumber skips the leading zeros and returns the remaining digits as a string_view. Without leading zeros, the number with fewer digits is the smaller one, and between two numbers of equal length the byte order of the digits is the order of their values. A run of zeros gives an empty view, which is shorter than any other number, so zero needs no special case.

The decimal point needs more care. These are calculations about cables, and a title such as "7 x 1.25" is quite likely. If every run of digits counted as a whole number, "7 x 1.5.CRC" would come before "7 x 1.25.CRC", because 5 is less than 25. The present byte order gets this pair right, so simple number sorting would cure one case and break another. I therefore treat digits that follow a number and a point as a fraction and compare them one byte at a time. Here '2' meets '5', and 1.25 stays in front.

Two flags carry that rule. afterNumber is true just after a whole number has been taken from both names, and inFraction becomes true when the next character is a point. It stays true while digits follow and ends at the first other character. In "Die 9.CRC" the point before the extension also sets inFraction, but the letter after it clears the flag at once, so nothing is affected. Only the point works this way: after a comma, a run of digits is again a whole number, since a comma in a title may just as well separate two items.

std::sort requires a strict weak ordering, and a comparator that mixes two rules can easily violate that. Here both flags depend only on the part of the names that has already compared equal, so both names are always read under the same rule. Where a digit meets a character that is not a digit, the bytes decide, and because the ten digits are contiguous, every such character lies either before all numbers or after all of them. The steps therefore form a lexicographic order over numbers and characters.

Names can still be equal in every step and yet differ, as "Die 1.CRC" and "Die 01.CRC" do. If the comparator called them equivalent, std::sort could leave them in either order, and the result could then depend on the order in which readdir returned them. So when both names end together, the byte order of the full names decides, which puts "Die 01.CRC" first. If only one name has ended, that name comes first, just as a prefix does today.

I considered leaving the sort alone and expecting users to pad their numbers with zeros. That pushes the work onto titles which, for calculations saved under their title, are also the file names, so people would have to rename calculations merely to list them properly. Padded names still sort correctly under the new rule. The sort applies to the names within one folder before they are joined to the folder's path, so digits in the folder's own path play no part.

A test should create a folder with "Die 10.CRC", "Die 9.CRC" and "Die 1.CRC" and expect 1, 9, 10. A second case should pin 1.25 before 1.5, and a third should pin "Die 01.CRC" before "Die 1.CRC". It is also worth having two names with runs of more than twenty digits, as well as a pair such as "B.CRC" and "a.CRC" to show that letters still follow their bytes. The comment at the top of the file and the one above FolderCalculationFiles have to describe the new order, because the latter would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line arguments into a list of file paths and takes paths apart and together.
  * CalculationFilePaths keeps the order of the arguments and puts a folder's files in the folder's
- * place, without descending into subfolders or dropping duplicates.
+ * place, without descending into subfolders or dropping duplicates. A folder's files are sorted by
+ * name, and a number in a name counts by its value, so that "Die 9" comes before "Die 10".
  */
 #include "cli/file_arguments.h"
 
@@ -10,12 +11,67 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 #include "core/title_rules.h"
 
 namespace cli {
 namespace {
+
+bool IsDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// The run of digits at position without its leading zeros, so empty for zero; position moves
+// past the run. The number stays text, since a file name may hold more digits than an integer.
+std::string_view TakeNumber(std::string_view name, std::size_t& position) {
+    while (position < name.size() && name[position] == '0') {
+        ++position;
+    }
+    const std::size_t first = position;
+    while (position < name.size() && IsDigit(name[position])) {
+        ++position;
+    }
+    return name.substr(first, position - first);
+}
+
+// The order of a folder's files: whole numbers compare by value, everything else by its bytes.
+bool NameComesBefore(const std::string& left, const std::string& right) {
+    std::size_t leftAt = 0;
+    std::size_t rightAt = 0;
+    bool afterNumber = false;
+    // Digits after a number and a point are a fraction, where 25 comes before 5.
+    bool inFraction = false;
+    while (leftAt < left.size() && rightAt < right.size()) {
+        if (!inFraction && IsDigit(left[leftAt]) && IsDigit(right[rightAt])) {
+            const std::string_view leftNumber = TakeNumber(left, leftAt);
+            const std::string_view rightNumber = TakeNumber(right, rightAt);
+            if (leftNumber.size() != rightNumber.size()) {
+                return leftNumber.size() < rightNumber.size();
+            }
+            if (leftNumber != rightNumber) {
+                return leftNumber < rightNumber;
+            }
+            afterNumber = true;
+            continue;
+        }
+        const unsigned char leftByte = static_cast<unsigned char>(left[leftAt++]);
+        const unsigned char rightByte = static_cast<unsigned char>(right[rightAt++]);
+        if (leftByte != rightByte) {
+            return leftByte < rightByte;
+        }
+        inFraction = afterNumber ? leftByte == '.' : inFraction && IsDigit(left[leftAt - 1]);
+        afterNumber = false;
+    }
+    const bool leftEnded = leftAt == left.size();
+    const bool rightEnded = rightAt == right.size();
+    if (leftEnded != rightEnded) {
+        return leftEnded;
+    }
+    // Names that differ only in leading zeros still need a fixed order.
+    return left < right;
+}
 
 bool IsFolder(const std::string& path) {
     struct stat status {};
@@ -24,7 +80,7 @@
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// The calculation files in the folder, sorted by the bytes of their names; a folder that
+// The calculation files in the folder, in the order of NameComesBefore; a folder that
 // cannot be listed stands for itself, so that reading it reports the failure.
 std::vector<std::string> FolderCalculationFiles(const std::string& folder) {
     DIR* directory = opendir(folder.c_str());
@@ -40,7 +96,7 @@
     }
     closedir(directory);
     // readdir promises no order.
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), NameComesBefore);
     std::vector<std::string> paths;
     paths.reserve(names.size());
     for (const std::string& name : names) {
